The simulated programmer promises that a write is saved before it is acknowledged, so that a programmer killed in the middle of a session leaves behind what it wrote. The STK500 protocol tests should pin that promise down while the session is still open, because ending a session saves as well and can hide a missing save. Cover a flash page, an EEPROM page, an EEPROM byte written by instruction, a fuse byte, the lock byte and a chip erase. When a page write is cut off, the complete page before it should already be stored, and nothing of the torn one.

IspTarget documents that every write is saved before it is acknowledged, so that a programmer killed mid-write leaves the pages it wrote. That promise only matters while a session is open. DeviceSession::End also saves before it gives the store back, so a state that is inspected after the session has ended cannot tell whether the save came with the write or with the end.

The quiet-line test shows the gap. Its frames write 0xAB to EEPROM address 0 and then start an eight-byte flash page of which only 0x01 arrives. The test then checks Busy and goes straight on to Idle. If the save after the EEPROM page were lost, Idle would still write the change out, and a later look at the device would find 0xAB anyway. Between Busy and Idle, nothing asks what is on disk.

I therefore need to read the state while m_session holds the store. The fixture's Device() is probably the wrong tool, because it most likely opens a DeviceStore, and that constructor waits for the lock as long as it takes when no limit is given. In a single process that would hang the test. Ending the session first avoids the hang but brings back the very save that hides the fault.

Reading device.bin directly avoids both problems. DeviceStore.h declares DecodeDeviceState, and the StagedFile.h that it includes declares ReadFile, so a small SavedDevice helper beside StoreIsFree can combine them without touching the lock. This is safe because the store replaces whole files by rename, so a reader sees either the old state or the new one. Decoding gives nothing for damaged content, and calling value() on that result throws, which fails the test instead of comparing against garbage. A missing file also fails, since ReadFile throws FileError. I prefer ReadFile to the fixture's ReadText because the content is binary, and ReadText is meant for text.

The new test goes through the kinds of write in one session and reads the file after each reply. The flash page 12 34 at address 0 must show both bytes, the EEPROM page must show 0x56 at address 0, and the EEPROM instruction must show 0x78 at address 1. The fuse instruction must leave 0x1F in the low byte, and the lock instruction must leave 0xFE. The order matters here: 0xFE programs LB1, which locks the memories and the fuse bytes until a chip erase, so the lock byte has to come after the other writes and directly before the erase.

The erase needs its own check because it must undo earlier saved values. A new device has a high fuse byte of 0x99, in which the EESAVE bit 0x08 is 1 and therefore unprogrammed. The erase thus takes the EEPROM as well as the flash and the lock byte, and 0x34, 0x56 and 0xFE all become 0xFF in the file. The test then confirms that the store is still held, which proves that these reads happened inside the session. Finally it leaves programming mode and compares the whole DeviceState with the one read before. If they are equal, leaving had no change left to contribute.

In the quiet-line test, two checks fit between Busy and Idle. With the same frames, the file must already hold 0xAB at EEPROM address 0, and flash address 0 must still be 0xFF rather than the 0x01 of the torn page. Suppose the save were postponed to the end of the session: the present lines up to Idle would accept that, whereas the new check would fail before Idle is called, because there would be no state file with 0xAB in it.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the read past the lock and the writes saved while the session lasts. The simulator itself needs no change, because the checks only ask for what its headers already promise.

@@ -2,10 +2,11 @@
  * Drives Stk500Protocol in process. Frames go in as hex text through Receive, and the reply bytes
  * are compared as hex text, against the device store in the test's DeviceDir. Bytes and Hex
  * convert between "30 20" style text and raw bytes, Prepare saves a starting DeviceState before a
- * conversation, and StoreIsFree probes the store's lock file with a non-blocking flock. The tests
- * cover a full conversation sent whole and a byte at a time, page and instruction writes, fuse,
- * lock and erase rules, sessions that end by leaving programming mode or by a quiet line, faults
- * armed through Avrsim, and damaged state files.
+ * conversation, SavedDevice reads the state file past the lock, and StoreIsFree probes the store's
+ * lock file with a non-blocking flock. The tests cover a full conversation sent whole and a byte
+ * at a time, page and instruction writes, writes saved while the session lasts, fuse, lock and
+ * erase rules, sessions that end by leaving programming mode or by a quiet line, faults armed
+ * through Avrsim, and damaged state files.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,13 @@
 
     void Prepare(const DeviceState& device) {
         DeviceStore(DeviceDir().toStdString(), kMega128).SaveDevice(device);
+    }
+
+    // The device state as its file holds it now. The store's lock is not taken, so this also works
+    // while m_session holds the store. A damaged file throws and so fails the test.
+    DeviceState SavedDevice() const {
+        const std::string content = ReadFile(DeviceDir().toStdString() + "/device.bin");
+        return DecodeDeviceState(content, kMega128).value();
     }
 
     // Whether another process could take the device store now.
@@ -195,6 +203,33 @@
     EXPECT_EQ(blank.FuseByteValue(FuseByte::Lock), 0xFF);
 }
 
+// A programmer killed in the middle of a session leaves what it wrote: a write is in the state
+// file by the time its reply arrives, not only once the session ends.
+TEST_F(Stk500ProtocolTest, AcknowledgedWritesAreSavedWhileTheSessionLasts) {
+    Expect({{"programming mode", "30 20 50 20", "14 10 14 10"},
+            {"a flash page", "55 00 00 20 64 00 02 46 12 34 20", "14 10 14 10"}});
+    EXPECT_EQ(SavedDevice().flash[0], 0x12);
+    EXPECT_EQ(SavedDevice().flash[1], 0x34);
+    Expect({{"an EEPROM page", "55 00 00 20 64 00 01 45 56 20", "14 10 14 10"}});
+    EXPECT_EQ(SavedDevice().eeprom[0], 0x56);
+    Expect({{"an EEPROM byte by instruction", "56 C0 00 01 78 20", "14 00 10"}});
+    EXPECT_EQ(SavedDevice().eeprom[1], 0x78);
+    Expect({{"a fuse byte", "56 AC A0 00 1F 20", "14 00 10"}});
+    EXPECT_EQ(SavedDevice().FuseByteValue(FuseByte::Low), 0x1F);
+    // LB1 locks the memories and fuses, so the lock byte comes last before the erase.
+    Expect({{"the lock byte", "56 AC E0 00 FE 20", "14 00 10"}});
+    EXPECT_EQ(SavedDevice().FuseByteValue(FuseByte::Lock), 0xFE);
+    Expect({{"chip erase", "52 20", "14 10"}});
+    const DeviceState erased = SavedDevice();
+    EXPECT_EQ(erased.flash[1], 0xFF);
+    EXPECT_EQ(erased.eeprom[0], 0xFF);
+    EXPECT_EQ(erased.FuseByteValue(FuseByte::Lock), 0xFF);
+    EXPECT_FALSE(StoreIsFree()) << "the session is still open";
+    EXPECT_EQ(Send("51 20"), "14 10");
+    ASSERT_TRUE(StoreIsFree());
+    EXPECT_TRUE(Device() == erased) << "leaving changed the saved state";
+}
+
 // The store is given back when the line goes quiet, with the changes saved and a torn frame
 // dropped, so the next programmer run starts in sync.
 TEST_F(Stk500ProtocolTest, AQuietLineEndsTheSession) {
@@ -203,6 +238,9 @@
     Expect({{"a page write cut off", "30 20 50 20 55 00 00 20 64 00 01 45 AB 20 64 00 08 46 01",
              "14 10 14 10 14 10 14 10"}});
     EXPECT_TRUE(m_protocol.Busy());
+    // The complete page is stored before the line goes quiet, and nothing of the torn one is.
+    EXPECT_EQ(SavedDevice().eeprom[0], 0xAB);
+    EXPECT_EQ(SavedDevice().flash[0], 0xFF);
     // Idle is where the quiet line is reported, and it is what ends the session, so Busy turns
     // false only after it.
     EXPECT_TRUE(m_protocol.Idle());
